DllUnregisterServer gives up too early. When the type library cannot be removed, it answers SELFREG_E_TYPELIB and leaves the control and page classes registered, although they could still be removed. When the control cannot leave the first safety category, the second one is not tried. A failed uninstall therefore leaves more behind than it has to.

Unregistration should attempt every removal whatever fails before it. When several removals fail, the code reported should follow today's priority, and a run without failures should answer S_OK. What is registered and what is unregistered should be described together. DllRegisterServer keeps its order, results and stop at the first failure.

DllUnregisterServer has four removals to make: the control's membership in two categories, the type library, and the classes. Today they are chained so that some depend on others without needing to. The Scripting category is only left if leaving the Initializing one succeeded, and UpdateRegistryAll(FALSE) is only reached if UnregisterTypeLibrary succeeded.

The second dependency is the costly one. Suppose UnregisterTypeLibrary fails while everything else would work. The present code returns SELFREG_E_TYPELIB on the spot, so UpdateRegistryAll(FALSE) never runs and both classes stay registered. An uninstaller probably deletes the library file next, and the class entries then point to a module that is gone.

The first dependency is milder. If CatUnregisterClassImplCategory fails with E_ACCESSDENIED for CATID_SafeForInitializing, the SUCCEEDED test skips CATID_SafeForScripting. The memberships probably live under the class's own key, so a later successful class removal would take them along. They matter when that removal fails too. The existing comment already says that a category failure does not stop the type library and the classes, so carrying the same rule through to all removals fits the intent.

The cause is that each function spells out its own sequence by hand, with its own early returns. Registration really needs the early return, because a class should not join a category that failed to register. Unregistration has no such need, yet it has picked up the same shape. The two sequences also repeat the same things in different orders, so a new category would have to be remembered in both places.

I want one table, kRegistration, whose entries pair an add function with the remove function that takes it back. DllRegisterServer walks it forwards and stops at the first failure. DllUnregisterServer walks it backwards, calls every remove, and remembers a failure without stopping. Whoever extends the registration then has to supply both halves in one entry.

The result code needs care, since several removals can now fail in one run. Today a type library failure hides everything else, a class failure hides a category failure, and the Initializing category's failure hides the Scripting one because Scripting is not tried. The table's order is type library, classes, Initializing, Scripting. Walking it backwards and letting each later failure overwrite the earlier one gives exactly that priority, with no separate variables or ranking.

Take the type library case again, with the other removals working. Under the new loop both categories and the classes are removed first, each answering S_OK. RemoveTypeLibrary then answers SELFREG_E_TYPELIB, which is what the caller gets. The code is the same as today, but the classes are gone.

Now take E_ACCESSDENIED from the Initializing category only. Scripting is removed first, the Initializing failure is stored, and the classes and type library then succeed, so the caller gets E_ACCESSDENIED. The present lines give the same code but leave the Scripting membership untried. If both categories fail with different codes, the Initializing one is written last and is still the one reported.

Walking backwards does move the class removal ahead of the type library removal, while today the library goes first. I see no dependency of one on the other, because the class step works from class ids and the library step from TypeLib(). The category steps still come before the classes, so the control leaves its categories while its class entry exists. A fully successful run now always answers S_OK, whereas the present code passes on whatever success code the last category step gave. In practice that should be S_OK already.

Registration must not change. AddTypeLibrary turns any failure into SELFREG_E_TYPELIB, AddClasses turns a FALSE from UpdateRegistryAll into SELFREG_E_CLASS, and AddControlCategory passes on the HRESULT of whichever of its two calls failed, as the current chain does. The order of the calls is the same, down to registering the Initializing category and joining it before touching Scripting. The registration tests expect all these codes from DllRegisterServer, so they have to stay distinct.

With add and remove paired, it is tempting to have DllRegisterServer undo its earlier steps after a failure. I decide against it. The existing comment states that entries made by earlier steps stay. Undoing them would also harm a repeated registration over a working installation: a passing failure in the categories manager would then remove a type library and classes that were fine before the call.

A smaller alternative would be to keep the hand-written sequence in DllUnregisterServer, store three results and test them at the end. That fixes the early returns, but it leaves the two lists separate and encodes the priority in a run of ifs. The pairs are small enough that the table is worth having. The type library and class pairs are plain functions, and the two category entries use captureless lambdas, which convert to function pointers and need no state.

The categories themselves still stay registered on the machine, since other controls may belong to them. That remark moves to RemoveControlCategory, where a reader will look for the missing half of AddControlCategory. The only new header is <iterator>, for std::rbegin and std::rend over the array.

A test should make the type library removal fail, expect SELFREG_E_TYPELIB and check that both class keys are gone. A second should refuse the Initializing removal alone, expect its code and check that the Scripting removal was attempted. A third should make a category removal and the class removal fail together and expect SELFREG_E_CLASS, which pins the priority. The existing round trip of registering and unregistering with S_OK covers the plain path.

@@ -2,6 +2,7 @@
 // in-process server with self-registration, and the property page.
 #include "control/module.h"
 
+#include <iterator>
 #include <new>
 #include <string>
 
@@ -127,6 +128,20 @@
         {{DIID__Dzek_rowan, "_Dzek_rowan"}, {DIID__Dzek_rowanEvents, "_Dzek_rowanEvents"}}};
 }
 
+// The type library's two registration steps. A caller of the entry points gets the
+// self-registration code for any failure here, not the automation function's own.
+HRESULT AddTypeLibrary() {
+    if (FAILED(automation::RegisterTypeLibrary(TypeLib(), OwnPath())))
+        return SELFREG_E_TYPELIB;
+    return S_OK;
+}
+
+HRESULT RemoveTypeLibrary() {
+    if (FAILED(automation::UnregisterTypeLibrary(TypeLib())))
+        return SELFREG_E_TYPELIB;
+    return S_OK;
+}
+
 BOOL UpdateControlRegistry(BOOL reg) {
     if (!reg)
         return automation::UnregisterClass(CLSID_zek_rowan, kRowanCtrlProgId);
@@ -151,6 +166,19 @@
     BOOL ctrl = UpdateControlRegistry(reg);
     BOOL page = UpdatePageRegistry(reg);
     return ctrl && page;
+}
+
+// The two registration steps of the classes, control and page together.
+HRESULT AddClasses() {
+    if (!UpdateRegistryAll(TRUE))
+        return SELFREG_E_CLASS;
+    return S_OK;
+}
+
+HRESULT RemoveClasses() {
+    if (!UpdateRegistryAll(FALSE))
+        return SELFREG_E_CLASS;
+    return S_OK;
 }
 
 // On success the caller owns the reference in *cr and must release it. COM has to be initialised
@@ -223,6 +251,50 @@
     return ClassCategoryStep(&ICatRegister::UnRegisterClassImplCategories, clsid, catid);
 }
 
+namespace {
+
+// The order matters: the category is registered before the class is put into it. Only the control
+// joins categories; the page does not.
+HRESULT AddControlCategory(REFGUID catid, const OLECHAR* description) {
+    HRESULT hr = CatRegisterCategory(catid, description);
+    if (FAILED(hr))
+        return hr;
+    return CatRegisterClassImplCategory(CLSID_zek_rowan, catid);
+}
+
+// Takes the control out of the category. The category itself stays registered, because other
+// controls on the machine may belong to it.
+HRESULT RemoveControlCategory(REFGUID catid) {
+    return CatUnregisterClassImplCategory(CLSID_zek_rowan, catid);
+}
+
+// One part of the module's registration: the step that makes its entries and the step that takes
+// them back.
+struct RegistrationPart {
+    HRESULT (*add)();
+    HRESULT (*remove)();
+};
+
+// Everything the module registers, in the order of registration. Unregistration goes through it
+// backwards and reports the failure nearest the top, so the order also ranks the failures: type
+// library, classes, then the categories.
+const RegistrationPart kRegistration[] = {
+    {AddTypeLibrary, RemoveTypeLibrary},
+    {AddClasses, RemoveClasses},
+    {[] {
+         return AddControlCategory(
+             CATID_SafeForInitializing,
+             OLESTR("Controls safely initializable from persistent data!"));
+     },
+     [] { return RemoveControlCategory(CATID_SafeForInitializing); }},
+    {[] {
+         return AddControlCategory(CATID_SafeForScripting, OLESTR("Controls safely scriptable!"));
+     },
+     [] { return RemoveControlCategory(CATID_SafeForScripting); }},
+};
+
+} // namespace
+
 STDAPI DllGetClassObject(REFCLSID rclsid, REFIID riid, LPVOID* ppv) {
     if (ppv == nullptr)
         return E_POINTER;
@@ -243,42 +315,28 @@
     return S_OK;
 }
 
-// The order matters: a category is registered before the class is put into it. The first failure
-// ends the run, and entries made by earlier steps stay. Only the control joins the categories; the
-// page does not.
+// The first failure ends the run, and entries made by earlier steps stay. They are not taken back,
+// because they may belong to a working registration that this call only repeats.
 STDAPI DllRegisterServer() {
-    if (FAILED(automation::RegisterTypeLibrary(TypeLib(), OwnPath())))
-        return SELFREG_E_TYPELIB;
-    if (!UpdateRegistryAll(TRUE))
-        return SELFREG_E_CLASS;
-    HRESULT hr = CatRegisterCategory(CATID_SafeForInitializing,
-                                     OLESTR("Controls safely initializable from persistent data!"));
-    if (FAILED(hr))
-        return hr;
-    hr = CatRegisterClassImplCategory(CLSID_zek_rowan, CATID_SafeForInitializing);
-    if (FAILED(hr))
-        return hr;
-    hr = CatRegisterCategory(CATID_SafeForScripting, OLESTR("Controls safely scriptable!"));
-    if (FAILED(hr))
-        return hr;
-    hr = CatRegisterClassImplCategory(CLSID_zek_rowan, CATID_SafeForScripting);
-    if (FAILED(hr))
-        return hr;
-    return S_OK;
-}
-
+    for (const RegistrationPart& part : kRegistration) {
+        HRESULT hr = part.add();
+        if (FAILED(hr))
+            return hr;
+    }
+    return S_OK;
+}
+
+// Every part is removed as far as possible: a failure is kept in result and the run goes on. A
+// later failure replaces an earlier one. Example: when a category and the type library both fail,
+// the classes are still removed and the answer is SELFREG_E_TYPELIB.
 STDAPI DllUnregisterServer() {
-    // A failure here is kept in hr but does not stop the removal of the type library and the
-    // classes; it is returned only when both of those succeed. The categories themselves stay
-    // registered, because other controls on the machine may belong to them.
-    HRESULT hr = CatUnregisterClassImplCategory(CLSID_zek_rowan, CATID_SafeForInitializing);
-    if (SUCCEEDED(hr))
-        hr = CatUnregisterClassImplCategory(CLSID_zek_rowan, CATID_SafeForScripting);
-    if (FAILED(automation::UnregisterTypeLibrary(TypeLib())))
-        return SELFREG_E_TYPELIB;
-    if (!UpdateRegistryAll(FALSE))
-        return SELFREG_E_CLASS;
-    return hr;
+    HRESULT result = S_OK;
+    for (auto part = std::rbegin(kRegistration); part != std::rend(kRegistration); ++part) {
+        HRESULT hr = part->remove();
+        if (FAILED(hr))
+            result = hr;
+    }
+    return result;
 }
 
 // ---- the property page
